The category manager screenshot can be wrong and still be reported as a success. If the sample data files a newsgroup under a category by a name that is not in the group list, the link silently goes to group code 0. If the "C++" category cannot be found in the tree, the window is grabbed with nothing selected. In both cases we want exit status 1, a warning saying what is missing, and no picture. "C++" should also stay the selected category if its code changes. A bad picture would otherwise end up in the README or the manual unnoticed.

`shootCategoryManager` exists to show one thing: the "C++" category selected and its groups marked. Its exit status is what the caller relies on, and 0 means that the PNG was written. Today the only precondition it checks is that `treeCategory` is found. Two other preconditions can fail without changing the status, and both lead to a picture that looks plausible and shows the wrong thing.

The first is in `seed`. The `in` lambda computes a group's code as `int(groups.indexOf(group)) + 1`. `indexOf` gives -1 for a name that is not in the list, so the code becomes 0, and the comment above the loop even says so. Real codes start at 1, because the loop inserts `i + 1`, so code 0 belongs to no group.

Suppose the link for "comp.lang.c++" is mistyped as "comp.lang.cxx". Under the present lines the lambda adds `fill::groupCategory(0, 3)` to the script. Unless the store rejects that row, which I doubt, the window opens normally, "comp.lang.c++" has no mark, and the status is whatever `saveWhenDrawn` returns, normally 0. Under the new lines the lookup gives -1, a warning names "comp.lang.cxx" and category 3, `seed` returns no script, and the function returns 1 before it makes a store.

The second is the selection. `tree->selectNode(tree->tree().findCode(kShownCategory))` passes the result of the search straight on. `findCode` returns an invalid index when no node carries the code, and `selectNode` treats an invalid index as a request to clear the selection. For example, if "C++" is given parent 9 and no category 9 exists, it is not a descendant of the root, so it is not in the tree. Today the grab is then taken with nothing selected and can still end in status 0. With the index checked first, the result is a warning about code 3, status 1 and no picture.

There is a related weakness in the sample data: "C++" is inserted with the literal 3 while the tree selects `kShownCategory`. Changing only the constant to 4 would select "Networking" and file the C++ groups there, and no check on the index would notice, because node 4 exists. Using `kShownCategory` in the category row ties the two together. If the constant then collides with another category's code, the two rows share a code, which the store probably refuses since `Code` is the key; I still have to confirm that in the schema.

I considered a `Q_ASSERT` in the lambda, but it disappears in release builds, and this tool may well be built that way. Skipping the unknown name would keep row 0 out of the store, yet the picture would still lack a mark and still count as a success. Returning `std::optional<QString>` makes the failure part of the function's result, so the caller has to deal with it. An empty string could signal the same, but it is also a valid empty script, so its meaning would be less clear.

The lambda records the failure in a flag and carries on instead of stopping at the first bad name. One run therefore names every unknown group in the links, which helps when a group is renamed in the list and several links still use the old name. The warnings matter because a bare status of 1 would not tell a bad link from a missing category. The missing-widget case stays silent, as it is now.

I move the expanding and selecting into a small helper, `selectShownCategory`, which returns whether the category was found. It still expands the whole tree before selecting the node, so every level is open in the picture. Once the window is shown, the helper also lets the function take a single path to its end: `code` is either the result of `saveWhenDrawn` or 1, and `window.close()` and `dm.close()` follow in both cases. At present the early `return 1` for a missing tree skips both calls and leaves the cleanup to the destructors.

The present sample data should pass both checks, so the ordinary run keeps the same script, the same selection and the same status. The signature of `shootCategoryManager` stays as it is, so its callers need no change. Only the comments on the lookup, on the script's result, on when 1 is returned and on when the window and the data module are closed have to follow the new behaviour. A bad group name is caught before `ScratchStore` is constructed, so that failure leaves no temporary directory to clean up.

A check of the ordinary run should pin status 0 and an existing PNG at `out`. The failure paths depend on data inside an anonymous namespace, so a test cannot reach them from outside without opening that up, which I do not think is worth it here. Trying each by hand is enough: misspell one linked group, then give "C++" an unknown parent. Each time I expect status 1, a warning with the name or the code, and no file written.

@@ -10,7 +10,10 @@
 #include "tests/exchange/exchangetesting.h"
 #include "tests/support/scratchstore.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -18,11 +21,13 @@
 constexpr int kShownCategory = 3;
 
 // Builds one SQL script: eight categories, fourteen groups, and the links between them. A
-// category's second argument is another category's code, or 0.
-QString seed()
+// category's second argument is another category's code, or 0. There is no script when a link names
+// a group that is not in the list; a warning tells each such name.
+std::optional<QString> seed()
 {
     QString sql = fill::category(1, 0, false, QStringLiteral("Programming"))
-        + fill::category(2, 0, false, QStringLiteral("Hobbies")) + fill::category(3, 1, true, QStringLiteral("C++"))
+        + fill::category(2, 0, false, QStringLiteral("Hobbies"))
+        + fill::category(kShownCategory, 1, true, QStringLiteral("C++"))
         + fill::category(4, 1, true, QStringLiteral("Networking"))
         + fill::category(5, 1, false, QStringLiteral("Scripting"))
         + fill::category(6, 5, true, QStringLiteral("Python"))
@@ -45,11 +50,19 @@
         QStringLiteral("rec.photo.equipment.35mm"),
     };
     // A group's code is its index in groups plus one. The lambda below relies on this: it looks
-    // the code up with indexOf plus one, so a name missing from the list would give code 0.
+    // the code up with indexOf plus one. A name missing from the list has no code; it gets no
+    // link, and the script counts as incomplete.
     for (int i = 0; i < groups.size(); ++i)
         sql += fill::group(i + 1, groups.at(i));
+    bool complete = true;
     const auto in = [&](const QString &group, int category) {
-        sql += fill::groupCategory(int(groups.indexOf(group)) + 1, category);
+        const int index = int(groups.indexOf(group));
+        if (index < 0) {
+            qWarning("Category %d is linked to the unknown group \"%s\".", category, qUtf8Printable(group));
+            complete = false;
+            return;
+        }
+        sql += fill::groupCategory(index + 1, category);
     };
     // These five groups go to kShownCategory, so they are the ones marked when it is selected.
     for (const char *group :
@@ -64,31 +77,47 @@
     in(QStringLiteral("alt.photography"), 7);
     in(QStringLiteral("rec.photo.digital"), 7);
     in(QStringLiteral("news.software.readers"), 8);
+    if (!complete)
+        return std::nullopt;
     return sql;
+}
+
+// Selects kShownCategory in the tree. False, with a warning, when the tree has no node for it:
+// selecting an invalid index would only clear the selection.
+bool selectShownCategory(CategoryTreeView &view)
+{
+    // The whole tree is expanded before the node is selected, so every level is open in the
+    // picture.
+    view.expandAll();
+    const QModelIndex node = view.tree().findCode(kShownCategory);
+    if (!node.isValid()) {
+        qWarning("The category tree has no node with code %d.", kShownCategory);
+        return false;
+    }
+    view.selectNode(node);
+    return true;
 }
 
 } // namespace
 
-// The scratch store gets the seed script before the data module opens it. If the tree is not found
-// by its object name, 1 is returned and no picture is drawn.
+// The scratch store gets the seed script before the data module opens it. If there is no script,
+// the tree is not found by its object name, or the category is not in the tree, 1 is returned and
+// no picture is drawn.
 int shootCategoryManager(const QString &out)
 {
+    const std::optional<QString> script = seed();
+    if (!script)
+        return 1;
     ScratchStore store;
-    store.exec(seed());
+    store.exec(*script);
     Tdm dm(store.path());
     dm.DataModuleCreate();
     TfmCategories window(dm);
     window.show();
     auto *tree = window.findChild<CategoryTreeView *>(QStringLiteral("treeCategory"));
-    if (!tree)
-        return 1;
-    // The whole tree is expanded before the node is selected, so every level is open in the
-    // picture.
-    tree->expandAll();
-    tree->selectNode(tree->tree().findCode(kShownCategory));
     // saveWhenDrawn runs the event loop until the grab is saved and returns its exit code. Only
-    // then are the window and the data module closed.
-    const int code = saveWhenDrawn(window, out);
+    // then are the window and the data module closed; without a picture they are closed at once.
+    const int code = tree && selectShownCategory(*tree) ? saveWhenDrawn(window, out) : 1;
     window.close();
     dm.close();
     return code;
